Both skill level benchmarks report a time even when the saved levels never come back, because each load runs over skills that already hold the expected values. A benchmark whose last save does not load back correctly should fail with an error, without the verification adding to the measured time.

Each iteration calls SetLevels(++pass), saves, and loads into the same CPlayerStatus. SetLevels gives every skill the level 1 + pass % 3, so the skills already hold the right values before the load starts. Nothing looks at them afterwards either. LoadSkillUseLevels keeps the context's levels when its key is missing, so a save that wrote nothing would go unnoticed, and the benchmark would report a flattering time for work that never happened.

Comparing the levels straight after the load inside the loop would not help, since a load that does nothing leaves the expected values in place. The skills have to hold something else first. Doing that in every iteration would add another walk over all the skills to the measured time, or need PauseTiming and ResumeTiming, which have a cost of their own. I therefore check once after the loop: SetLevels(pass + 1) overwrites the skills, the same load runs again, and every level is compared with the one that belongs to pass. Both benchmarks share this helper and pass their own load as a lambda, so the pair stays held to the same standard.

Take a run of one iteration, where pass is 1 and the saved level is 2. Today a load that does nothing leaves 2 in every skill and the result looks sound. With the check, SetLevels(2) first puts 3 in every skill, so a working load brings back 2 and passes, while an idle load leaves 3 and fails. With pass at 3 the saved level is 1 and the overwriting level is 2. Consecutive passes always differ modulo 3, so the overwriting level can never equal the expected one.

The settings lambda calls platform::registry::Reload() before LoadSkillUseLevels(1), as the loop does, so the values come from the stored file. SkipWithError may be called after the timed loop and marks the run as failed instead of reporting its time. The check covers the save of the last pass, not each earlier one, which is enough to expose a save or load that does not work at all. Trying it out means making one load a no-op for a moment and seeing that benchmark report the error.

@@ -76,6 +76,20 @@
     ForEachLevelSkill([&](int id, const LevelRange& range) { (status.*range.set)(id, int(1 + pass % 3)); });
 }
 
+// Run after the timed loop: loads the save of the last pass once more, over other levels, and fails
+// the benchmark unless every skill gets its saved level back.
+template <typename F>
+void CheckLevelsComeBack(benchmark::State& state, int64_t lastPass, F load) {
+    SetLevels(lastPass + 1);
+    load();
+    const CPlayerStatus& status = g_clientContext.PlayerStatus();
+    bool same = true;
+    ForEachLevelSkill([&](int id, const LevelRange& range) {
+        same = same && (status.*range.get)(id) == int(1 + lastPass % 3);
+    });
+    if (!same) state.SkipWithError("the saved skill levels did not load back");
+}
+
 void BM_SkillLevelsThroughSettings(benchmark::State& state) {
     PrepareSkillBench();
     int64_t pass = 0;
@@ -85,6 +99,10 @@
         platform::registry::Reload();
         LoadSkillUseLevels(1);
     }
+    CheckLevelsComeBack(state, pass, [] {
+        platform::registry::Reload();
+        LoadSkillUseLevels(1);
+    });
 }
 BENCHMARK(BM_SkillLevelsThroughSettings)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +150,7 @@
         SaveBare(file);
         LoadBare(file);
     }
+    CheckLevelsComeBack(state, pass, [&] { LoadBare(file); });
 }
 BENCHMARK(BM_SkillLevelsPlainFile)->Unit(benchmark::kMillisecond);
 
